The AtomicFile tests can pass although a write ended wrongly. After each ending, only leftovers whose names begin with a dot are noticed, and nothing checks whether the target holds the new content or still the previous one. The two failing endings never confirm the error number, and a failed write or a failed sync is not tried at all. The rights test would also accept a previous file that was never replaced. Please make these tests check the resulting content, the exact files in the folder and the reported error, because replacing a file whole or not at all is the point of the class.

The signal test runs a table of endings and, after each one, checks the actions of SIGINT, SIGTERM and SIGHUP. It then goes through the folder and expects that no name starts with a dot. The signal checks are sound. The folder check is weaker than its comment, which says that nothing temporary is left beside the target.

The cause is the predicate `name.startsWith(QLatin1Char('.'))`. It recognises a leftover by one naming habit of the implementation, not by the fact that the file does not belong there. `CAtomicFile` promises a temporary file beside the target, but its documentation does not promise a hidden name. If the temporary name ever took another form, the loop would still run and would find nothing to complain about.

Suppose an ending leaves `out.svg.tmp` next to `out.svg`. Under the present lines, `startsWith` returns false for both names, so both `EXPECT_FALSE` checks pass. Under the new lines, the folder listing becomes the string "out.svg out.svg.tmp", which is compared with the expected "out.svg", and the test fails with both strings in its message.

The second gap is the target itself. The discarded ending and the failed rename write nothing to the device, and the loop never reads `out.svg`. If a discard wrongly put its temporary file in place of the target, the leftover would be gone, the signal actions would be back and the test would pass. Yet keeping the previous file byte for byte is the main promise of the class.

To make that visible, each ending needs a previous file with known content and has to write something different. I put "as it was" into `out.svg` before every ending and let the discarded and failing endings write "new" wherever the file opens. A discard that replaces the target then yields "new" where the table expects "as it was". The committed ending keeps writing "abc", and that is what its target must hold afterwards.

The expectations belong in the table, because they differ between endings. Two members, `content` and `files`, sit beside the name, and the loop compares both. I could put these checks into each lambda instead, but the temporary file may only disappear in the destructor of `CAtomicFile`, which runs when the lambda returns. The loop is therefore the right place to look, just as it already is for the signal actions.

At present all endings share one `QTemporaryDir`, so the target that one ending finds is whatever the ending before it left. With an exact listing this sharing would be harmful: a leftover of the discarded ending would also fail all the endings after it, under the wrong names. A folder for each ending keeps the blame where it belongs and makes the table independent of its order.

This has one side effect. The committed ending now replaces an existing file, whereas today it creates a new one. Creating a file while the signal actions are set stays covered by the ending with two files, since `out.svg.2` does not exist before it. The rights test also commits to new names in its cases with `previous` equal to -1.

The failing endings have a related weakness. The failed open only expects `Open()` to return false, which would also happen for an unrelated reason such as a missing folder. `FailNextAt` promises a failure with the given error number, and `Error()` returns the number of the first failure. Expecting ENOSPC after the open and EIO after the rename shows that the ending named in the table is the one that took place.

`EStep` has four values, but the table only uses `Create` and `Rename`. A full disk during the write and a failing sync are ways for a file to end too, and the test's name claims to cover however the file ends. I therefore give both an ending of their own, with ENOSPC for the write and EIO for the sync. For the write I do not check what `write` returns, because the device might hold bytes back until the flush. `Commit()` must return false in either case, and that is the safe thing to pin down.

With two files at once, the test could also overlook that one file disturbs the other. I let them write "first" and "second". After the first commit, the name `out.svg.2` must not exist yet, because the second file is still open. After the second commit it must hold "second". The table then expects exactly "out.svg out.svg.2" in the folder, and the listing is sorted by name so that the string is stable.

The rights test has the same blind spot in another form. In the case with umask 077 and a previous mode of 0644, the expected mode is also 0644. A commit that returned true without replacing anything would leave the old, empty file with mode 0644, and the present comparison would accept it. With the content read back, that file gives an empty string where "png" is expected. The mode check then says something about the new file and not about one that was left alone.

Three small helpers carry this: one writes a file through plain `QFile`, one reads a file and one lists a folder. The last two return `std::string`, so a failed comparison prints readable text, and `<string>` has to be included for that. Writing the previous file through `QFile` matters, because the setup must not depend on the class under test. The dot check can go, since a hidden leftover also makes the listing differ from the expected one, so nothing it catches today gets through.

I leave the signal comparisons as they are and keep their order before the new checks. All the new expectations follow from what `CAtomicFile` documents: an untouched target after a failure, no temporary file, and the first error number kept. They should hold with the program as it stands. The one thing still to be checked is that the write and sync steps are passed where I assume, which is during `write` or `Commit()` and not already in `Open()`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -62,6 +63,29 @@
     mode_t m_before;
 };
 
+// Puts a file where an atomic one is about to go, without the help of CAtomicFile.
+void WritePlainly(const QString& path, const char* content)
+{
+    QFile file{path};
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_GT(file.write(content), 0) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+}
+
+std::string ContentOf(const QString& path)
+{
+    QFile file{path};
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The names of all files in the folder, hidden ones included, sorted and separated by blanks.
+std::string FilesIn(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir{dir.path()}.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 mode_t ModeOf(const QString& path)
 {
     struct stat info
@@ -73,14 +97,19 @@
 
 TEST(AtomicFile, PreviousSignalActionsAreBackHoweverTheFileEnds)
 {
-    QTemporaryDir dir;
     const CActions actions{SIG_DFL, ProgramsOwnHandler, SIG_IGN};
+    // What the target holds before every ending.
+    const char* const previous = "as it was";
     const struct
     {
         const char* name;
+        const char* content; // what the target holds afterwards
+        const char* files;   // all that is in the folder afterwards
         std::function<void(const QString&)> write;
     } endings[] = {
         {"committed",
+         "abc",
+         "out.svg",
          [](const QString& path) {
              CAtomicFile file{path};
              ASSERT_TRUE(file.Open());
@@ -92,45 +121,90 @@
              EXPECT_TRUE(file.Commit());
          }},
         {"discarded",
+         previous,
+         "out.svg",
          [](const QString& path) {
              CAtomicFile file{path};
              ASSERT_TRUE(file.Open());
              EXPECT_NE(ActionOf(SIGINT), SIG_DFL);
+             file.Device().write("new");
          }},
         {"failed to open",
+         previous,
+         "out.svg",
          [](const QString& path) {
              CAtomicFile::FailNextAt(CAtomicFile::EStep::Create, ENOSPC);
              CAtomicFile file{path};
              EXPECT_FALSE(file.Open());
+             EXPECT_EQ(file.Error(), ENOSPC);
+         }},
+        {"failed to write",
+         previous,
+         "out.svg",
+         [](const QString& path) {
+             CAtomicFile file{path};
+             ASSERT_TRUE(file.Open());
+             CAtomicFile::FailNextAt(CAtomicFile::EStep::Write, ENOSPC);
+             file.Device().write("new");
+             // Wherever the write fails, at once or when flushed, the commit must not succeed.
+             EXPECT_FALSE(file.Commit());
+             EXPECT_EQ(file.Error(), ENOSPC);
+         }},
+        {"failed to sync",
+         previous,
+         "out.svg",
+         [](const QString& path) {
+             CAtomicFile file{path};
+             ASSERT_TRUE(file.Open());
+             file.Device().write("new");
+             CAtomicFile::FailNextAt(CAtomicFile::EStep::Sync, EIO);
+             EXPECT_FALSE(file.Commit());
+             EXPECT_EQ(file.Error(), EIO);
          }},
         {"failed to rename",
-         [](const QString& path) {
-             CAtomicFile file{path};
-             ASSERT_TRUE(file.Open());
+         previous,
+         "out.svg",
+         [](const QString& path) {
+             CAtomicFile file{path};
+             ASSERT_TRUE(file.Open());
+             file.Device().write("new");
              CAtomicFile::FailNextAt(CAtomicFile::EStep::Rename, EIO);
              EXPECT_FALSE(file.Commit());
+             EXPECT_EQ(file.Error(), EIO);
          }},
         {"two at once",
+         "first",
+         "out.svg out.svg.2",
          [](const QString& path) {
              CAtomicFile first{path};
              CAtomicFile second{path + QStringLiteral(".2")};
              ASSERT_TRUE(first.Open());
              ASSERT_TRUE(second.Open());
+             first.Device().write("first");
+             second.Device().write("second");
              EXPECT_TRUE(first.Commit());
              // The second file is still open: its handler must still be there.
              EXPECT_NE(ActionOf(SIGTERM), ProgramsOwnHandler);
+             // And its target is not there yet.
+             EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
              EXPECT_TRUE(second.Commit());
+             EXPECT_EQ(ContentOf(path + QStringLiteral(".2")), "second");
          }},
     };
     for (const auto& ending : endings) {
-        ending.write(dir.filePath(QStringLiteral("out.svg")));
+        // A folder of its own, so that nothing an earlier ending left is taken for this one's.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << ending.name;
+        const QString path = dir.filePath(QStringLiteral("out.svg"));
+        WritePlainly(path, previous);
+        ending.write(path);
         EXPECT_EQ(ActionOf(SIGINT), SIG_DFL) << ending.name;
         EXPECT_EQ(ActionOf(SIGTERM), ProgramsOwnHandler) << ending.name;
         EXPECT_EQ(ActionOf(SIGHUP), SIG_IGN) << ending.name;
-        // Nothing temporary is left beside the target.
-        for (const QString& name : QDir{dir.path()}.entryList(QDir::Files | QDir::Hidden)) {
-            EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << ending.name << ' ' << name.toStdString();
-        }
+        // The target is replaced as a whole or not at all.
+        EXPECT_EQ(ContentOf(path), ending.content) << ending.name;
+        // Nothing temporary is left beside the target, whatever its name.
+        EXPECT_EQ(FilesIn(dir), ending.files) << ending.name;
     }
 }
 
@@ -158,6 +232,8 @@
         ASSERT_TRUE(file.Open());
         file.Device().write("png");
         ASSERT_TRUE(file.Commit());
+        // The rights below are those of the new file, not of a previous one left in place.
+        EXPECT_EQ(ContentOf(path), "png") << std::oct << c.umask << ' ' << c.previous;
         EXPECT_EQ(ModeOf(path), c.mode) << std::oct << c.umask << ' ' << c.previous;
         // The umask is as it was.
         EXPECT_EQ(::umask(c.umask), c.umask);
